The chat pane tests check the face picker's size, position, drawing, tooltip and click in one long test, so an early failed assertion hides the rest. Split that test so that each behaviour fails under its own name, and keep its checks.

Also cover the sending rules at their edges: the two-second pause across the tick count's wrap, a face followed by a line, a face picked too soon in the grid, and lines around the 61-byte cut. The server-line test only shows that a special watcher leaves silently, so check too that an ordinary one is announced.

The test FaceFolderOf300PicturesGives256Faces does far more than its name says. It builds a folder of 300 pictures, opens the picker, and checks the face count and the grid size. It then compares screen positions, captures the window to read a pixel, asks the tooltip of face 3 for its text, compares two button colours and finally clicks a face. These are separate behaviours of the picker, and they only share the setup.

The cost shows when something fails. The body contains several ASSERT_TRUE checks, and each of them leaves the test at once. If CaptureWindow returns false, for example, the tooltip "笑", the lit cell colour and the click that sends "<><z=3>" are not checked in that run. The report then names a test about 256 faces, although the broken part is the drawing.

I therefore split it into four tests: count and placement, drawing, remark and colours, and click. The first keeps the present name, because the count is what that name describes. The setup moves into a fixture method that creates the folders, writes the 300 bitmaps and the face.ini remark, clicks the face button and asserts that the picker has a window. Each of the four tests wraps this call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

A fixture derived from ChatPaneTest with its own SetUp would also work. I prefer a method on the existing fixture, because the new tests then stay under the ChatPaneTest name and any filter on that name probably still selects them. The price is that the 300 small pictures are written four times. I accept that, because a smaller folder for the tooltip or click test would move those checks away from the crowded grid in which they run today.

The drawing check currently looks only at face 12. Its colour comes from RGB(n * 37 % 256, n * 91 % 256, 200), which gives RGB(188, 68, 200) for 12. The formula stands twice, once for writing the file and once for the expectation, so I put it into one small function. With that in place it is cheap to check face 3 in the same capture, where the formula gives RGB(111, 17, 200). Two faces with different colours show better that a picture sits in its own cell. I stay with 3 and 12 because the present test already finds buttons for both, whereas only 256 of the 300 pictures get one.

The server-line test has a weaker spot. It makes user 9 special, lets that user leave, and expects that "退出旁观" does not occur in the text. That expectation would also hold if the pane printed nothing for any leaving watcher, or if its wording changed. An absence check needs a positive partner with the same words.

The new watcher case supplies it. With the recording host's default, no user is special, so OnWatcherLeft(9) has to print a line. The callback carries only an id, so the name probably comes from the host's DisplayName, which answers "user9" in these tests. I check the name and "退出旁观" separately and do not fix what stands between them. Then user 8 becomes special and leaves, and "user8" must not appear.

For the sending rule, the program's ChatSendGuard compares the unsigned difference of two tick counts with 2000, and its comment says that the wrap does not block sending. That promise deserves a test through the pane. The case sends "before" at tick 0xFFFFFF00. Adding 1999 wraps the counter to 1743, where "after" must be refused and stay in the input box. One more tick gives 1744, and there the same line must go out.

The guard is shared by lines and faces. The existing guard test ends with face 5 being accepted and sent as "<><z=5>", and it stops there. The new case starts with a face instead. Face 7 goes out at tick 5000, so a line typed for tick 6999 has to wait, and so does face 8. At tick 7000 the line is sent. This pins down that a face also sets the send time, not only that it obeys it.

The same rule applies when the face comes from the grid and not from a direct WM_FACE_CHOSEN message. A click hides the grid in any case, and the guard decides only about sending. The new case picks face 1 three times, the second time 1999 ticks after the first and the third time one tick later. The grid must open and close each time, while "<><z=1>" is sent twice in total. This also exercises opening the grid again after a pick. I use a folder with a single picture here, since the size of the grid plays no part.

The cut has three interesting lengths. A line of 61 single-byte characters must pass whole, and a line of 62 must lose exactly its last byte. With 60 single-byte characters in front of "麻将", the first double-byte character would occupy bytes 61 and 62. It therefore has to go completely, which leaves 60 bytes. A cut at a fixed 61 bytes would send half a character there. The ticks advance by 2000 between these lines so that the send guard does not interfere.

Some steps repeat often enough to deserve a name. The server chat body is built by hand in two tests: a 128-byte array, the user id at the start and the text at offset 48. One helper now does this for both. The WM_COMMAND for the face button gets a helper as well, and it uses the pane's public kFaceButtonId instead of a bare 2. Typing a text and pressing Enter becomes one call, and a function that returns a window's screen rectangle shortens the placement and drawing checks.

I leave the call record and the watcher record in the server-line test as they are, because each is built in one place only. The screenshot test gets the shorter calls but still passes the same user id, markup and typed line, so its picture should not change. The test of picture names only swaps its button message for the helper.

The expectations of the old face test all survive with their values: 256 faces, 240 by 26 * 24, the matching right edges, the top at 0, the tooltip text, the two colours, the hidden grid and the sent face. The chat_face_picker.png screenshot is still saved, now by the drawing test. Only test code changes, so the program's behaviour is untouched. What remains to be confirmed by a run under Wine is that the repeated opening of the grid behaves there as the picker's description suggests.

@@ -34,6 +34,42 @@
     return text;
   }
   HWND Text() { return pane_.Text().Handle(); }
+  void Say(const std::string& text) {
+    Type(text);
+    PressEnter();
+  }
+  // A user's GM_CHAT body as the server sends it.
+  void ServerSays(int userId, const char* text) {
+    uint8_t chat[128] = {};
+    KrnStore32(chat, userId);
+    std::strcpy(reinterpret_cast<char*>(chat + 48), text);
+    ChatSinkOf(pane_)->OnChatLine(chat);
+  }
+  void ClickFaceButton() {
+    pane_.Send(WM_COMMAND, MAKEWPARAM(CGameChatView::kFaceButtonId, BN_CLICKED),
+               reinterpret_cast<LPARAM>(pane_.FaceButton().Handle()));
+  }
+  static COLORREF PictureColor(int n) { return RGB(n * 37 % 256, n * 91 % 256, 200); }
+  // Opens the picker over the pictures 1 to 300, each in its PictureColor; face 3 has a remark.
+  void OpenPickerOver300Pictures() {
+    const std::string lobby = MakeTempFolder("lobby");
+    const std::string faces = lobby + "Share\\Image\\face\\";
+    CreateDirectoryA((lobby + "Share").c_str(), nullptr);
+    CreateDirectoryA((lobby + "Share\\Image").c_str(), nullptr);
+    CreateDirectoryA(faces.c_str(), nullptr);
+    for (int n = 1; n <= 300; ++n)
+      ASSERT_TRUE(WriteBitmapFile(faces + std::to_string(n) + ".bmp", 20, 20, PictureColor(n)));
+    WritePrivateProfileStringA("Remark", "3", "笑", (faces + "face.ini").c_str());
+    pane_.SetFaceDir(faces);
+    pane_.SetFaceButtonIcon(IDI_FACE_BUTTON);
+    ClickFaceButton();
+    ASSERT_TRUE(pane_.Picker().Handle());
+  }
+  static RECT ScreenRect(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
 
   RecordingChatHost host_;
   TestParent parent_;
@@ -67,6 +103,35 @@
   host_.tick += 2000;
   EXPECT_EQ(pane_.Send(WM_FACE_CHOSEN, 5), 5);
   EXPECT_EQ(host_.sent.back(), "<><z=5>");
+}
+
+// The tick count starts again at 0 when it is full: the two seconds are counted across that.
+TEST_F(ChatPaneTest, SendGuardCountsAcrossTheTickCountsWrap) {
+  host_.tick = 0xFFFFFF00u;
+  Say("before");
+  EXPECT_EQ(pane_.LastSendTime(), 0xFFFFFF00u);
+  host_.tick += 1999;
+  ASSERT_EQ(host_.tick, 1743u);  // wrapped
+  Say("after");
+  EXPECT_EQ(host_.sent, std::vector<std::string>{"before"});
+  EXPECT_EQ(InputText(), "after");
+  host_.tick += 1;
+  PressEnter();
+  EXPECT_EQ(host_.sent, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(pane_.LastSendTime(), 1744u);
+}
+
+TEST_F(ChatPaneTest, SentFaceHoldsBackTheNextLineAndFace) {
+  pane_.Send(WM_FACE_CHOSEN, 7);
+  EXPECT_EQ(pane_.LastSendTime(), 5000u);
+  host_.tick += 1999;
+  Say("too soon");
+  pane_.Send(WM_FACE_CHOSEN, 8);
+  EXPECT_EQ(host_.sent, std::vector<std::string>{"<><z=7>"});
+  EXPECT_EQ(InputText(), "too soon");
+  host_.tick += 1;
+  PressEnter();
+  EXPECT_EQ(host_.sent, (std::vector<std::string>{"<><z=7>", "too soon"}));
 }
 
 // Enter typed into the input box reaches the pane as IDOK through the dialog manager.
@@ -99,6 +164,17 @@
   EXPECT_EQ(format.dwEffects & CFE_LINK, 0u);
 }
 
+// 61 bytes go out whole; a double-byte character that would end at byte 62 is left out whole.
+TEST_F(ChatPaneTest, CutKeeps61BytesAndSplitsNoCharacter) {
+  const std::string full(61, 'y'), shorter(60, 'y');
+  Say(full);
+  host_.tick += 2000;
+  Say(full + "z");
+  host_.tick += 2000;
+  Say(shorter + "麻将");
+  EXPECT_EQ(host_.sent, (std::vector<std::string>{full, full, shorter}));
+}
+
 // The frame's system lines (the downloaded notice) land in its chat pane.
 TEST_F(ChatPaneTest, FrameSystemTextReachesItsChatPane) {
   struct ChatFrame : CGameFrameWnd {
@@ -111,10 +187,7 @@
 }
 
 TEST_F(ChatPaneTest, ServerLinesNameTheirSpeakersWithoutTheirMarkup) {
-  uint8_t chat[128] = {};
-  KrnStore32(chat, 42);
-  std::strcpy(reinterpret_cast<char*>(chat + 48), "<c=255>hello");
-  ChatSinkOf(pane_)->OnChatLine(chat);
+  ServerSays(42, "<c=255>hello");
   uint8_t call[40] = {};
   KrnStore32(call, 42);
   KrnStore32(call + 16, 7);
@@ -136,6 +209,15 @@
   EXPECT_EQ(text.find("退出旁观"), std::string::npos);
 }
 
+TEST_F(ChatPaneTest, OrdinaryWatchersAreAnnouncedWhenTheyLeave) {
+  ChatSinkOf(pane_)->OnWatcherLeft(9);
+  EXPECT_NE(FindRichText(Text(), "user9"), -1);
+  EXPECT_NE(FindRichText(Text(), "退出旁观"), -1);
+  host_.specialUser = 8;
+  ChatSinkOf(pane_)->OnWatcherLeft(8);
+  EXPECT_EQ(FindRichText(Text(), "user8"), -1);
+}
+
 // A left button press on a link reaches the host only for http and https addresses.
 TEST_F(ChatPaneTest, LinkClicksOpenOnlyWebAddresses) {
   pane_.AppendSystemText("<e=l,c=255>http://example.com/rules<> and <e=l>file:///c:/evil.exe<>\n");
@@ -213,45 +295,44 @@
 }
 
 TEST_F(ChatPaneTest, FaceFolderOf300PicturesGives256Faces) {
-  const std::string lobby = MakeTempFolder("lobby");
-  const std::string faces = lobby + "Share\\Image\\face\\";
-  CreateDirectoryA((lobby + "Share").c_str(), nullptr);
-  CreateDirectoryA((lobby + "Share\\Image").c_str(), nullptr);
-  CreateDirectoryA(faces.c_str(), nullptr);
-  for (int n = 1; n <= 300; ++n)
-    ASSERT_TRUE(WriteBitmapFile(faces + std::to_string(n) + ".bmp", 20, 20, RGB(n * 37 % 256, n * 91 % 256, 200)));
-  WritePrivateProfileStringA("Remark", "3", "笑", (faces + "face.ini").c_str());
-  pane_.SetFaceDir(faces);
-  pane_.SetFaceButtonIcon(IDI_FACE_BUTTON);
-  pane_.Send(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), reinterpret_cast<LPARAM>(pane_.FaceButton().Handle()));
-  CFacePicker& picker = pane_.Picker();
-  ASSERT_TRUE(picker.Handle());
+  ASSERT_NO_FATAL_FAILURE(OpenPickerOver300Pictures());
+  const CFacePicker& picker = pane_.Picker();
   EXPECT_EQ(picker.FaceCount(), 256);
   int w = 0, h = 0;
   picker.GetSize(&w, &h);
   EXPECT_EQ(w, 240);
   EXPECT_EQ(h, 26 * 24);
   EXPECT_TRUE(IsWindowVisible(picker));
-  RECT client, button;
+  RECT client;
   GetClientRect(picker, &client);
   EXPECT_EQ(client.right, 240);
-  GetWindowRect(pane_.FaceButton(), &button);
-  RECT frame;
-  GetWindowRect(picker, &frame);
-  EXPECT_EQ(frame.right, button.right);  // right edges meet
-  EXPECT_EQ(frame.top, 0);               // 26 rows do not fit above the button: the grid stays on the screen
-  // The picture shows the grid as it is drawn: face 12's colour in the middle of its cell.
-  HWND face12 = GetDlgItem(picker, 12);
-  ASSERT_TRUE(face12);
-  RECT cell;
-  GetWindowRect(face12, &cell);
+  const RECT frame = ScreenRect(picker);
+  EXPECT_EQ(frame.right, ScreenRect(pane_.FaceButton()).right);  // right edges meet
+  EXPECT_EQ(frame.top, 0);  // 26 rows do not fit above the button: the grid stays on the screen
+}
+
+// The picture shows the grid as it is drawn: a face's colour in the middle of its cell.
+TEST_F(ChatPaneTest, FaceGridDrawsPicturesInTheirCells) {
+  ASSERT_NO_FATAL_FAILURE(OpenPickerOver300Pictures());
+  const CFacePicker& picker = pane_.Picker();
+  const RECT frame = ScreenRect(picker);
   WindowPixels shot;
   ASSERT_TRUE(CaptureWindow(picker, &shot));
-  EXPECT_EQ(shot.At((cell.left + cell.right) / 2 - frame.left, (cell.top + cell.bottom) / 2 - frame.top),
-            RGB(12 * 37 % 256, 12 * 91 % 256, 200));
+  for (int n : {3, 12}) {
+    HWND face = GetDlgItem(picker, n);
+    ASSERT_TRUE(face) << n;
+    const RECT cell = ScreenRect(face);
+    EXPECT_EQ(shot.At((cell.left + cell.right) / 2 - frame.left, (cell.top + cell.bottom) / 2 - frame.top),
+              PictureColor(n))
+        << n;
+  }
   SaveWindowScreenshot(picker, "chat_face_picker.png");
-
-  // The button of face 3 carries its remark; clicking it hides the grid and sends the face.
+}
+
+// The button of face 3 carries its remark from face.ini.
+TEST_F(ChatPaneTest, FaceButtonCarriesItsRemarkAndColors) {
+  ASSERT_NO_FATAL_FAILURE(OpenPickerOver300Pictures());
+  const CFacePicker& picker = pane_.Picker();
   HWND face3 = GetDlgItem(picker, 3);
   ASSERT_TRUE(face3);
   char tip[64] = {};
@@ -268,6 +349,13 @@
   EXPECT_STREQ(tip, "笑");
   EXPECT_EQ(picker.Button(0).GetColor(CHoverButton::kBackActive), 0u);  // lit cells are black
   EXPECT_EQ(picker.Button(0).GetColor(CHoverButton::kBackNormal), 0xFFFFFFu);
+}
+
+TEST_F(ChatPaneTest, ClickedFaceHidesTheGridAndIsSent) {
+  ASSERT_NO_FATAL_FAILURE(OpenPickerOver300Pictures());
+  const CFacePicker& picker = pane_.Picker();
+  HWND face3 = GetDlgItem(picker, 3);
+  ASSERT_TRUE(face3);
   SendMessageA(face3, BM_CLICK, 0, 0);
   EXPECT_FALSE(IsWindowVisible(picker));
   EXPECT_EQ(host_.sent, std::vector<std::string>{"<><z=3>"});
@@ -282,7 +370,7 @@
   std::fputs("not a picture", f);
   std::fclose(f);
   pane_.SetFaceDir(faces);
-  pane_.Send(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), reinterpret_cast<LPARAM>(pane_.FaceButton().Handle()));
+  ClickFaceButton();
   EXPECT_EQ(pane_.Picker().FaceCount(), 2);
   EXPECT_TRUE(GetDlgItem(pane_.Picker(), 12));
   EXPECT_TRUE(GetDlgItem(pane_.Picker(), 5));
@@ -299,18 +387,34 @@
   EXPECT_FALSE(IsWindowVisible(pane_.Picker()));
 }
 
+// The send guard holds for the grid too: a face picked too soon closes it and is not sent.
+TEST_F(ChatPaneTest, FacePickedTooSoonClosesTheGridUnsent) {
+  const std::string faces = MakeTempFolder("faces_guard");
+  ASSERT_TRUE(WriteBitmapFile(faces + "1.bmp", 20, 20, RGB(255, 200, 0)));
+  pane_.SetFaceDir(faces);
+  auto pick = [&] {
+    ClickFaceButton();
+    EXPECT_TRUE(IsWindowVisible(pane_.Picker()));
+    SendMessageA(GetDlgItem(pane_.Picker(), 1), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(pane_.Picker()));
+  };
+  pick();
+  host_.tick += 1999;
+  pick();
+  EXPECT_EQ(host_.sent, std::vector<std::string>{"<><z=1>"});
+  host_.tick += 1;
+  pick();
+  EXPECT_EQ(host_.sent, (std::vector<std::string>{"<><z=1>", "<><z=1>"}));
+}
+
 TEST_F(ChatPaneTest, Screenshot) {
   const std::string faces = MakeTempFolder("faces_shot");
   ASSERT_TRUE(WriteBitmapFile(faces + "1.bmp", 20, 20, RGB(255, 200, 0)));
   pane_.SetFaceDir(faces);
   pane_.SetFaceButtonIcon(IDI_FACE_BUTTON);
   pane_.AppendSystemText("<c=32768,s=240,e=b>系统消息<> 第一局开始 <e=l>http://example.com/\n");
-  uint8_t chat[128] = {};
-  KrnStore32(chat, 3);
-  std::strcpy(reinterpret_cast<char*>(chat + 48), "<c=255>你好<><z=1>");
-  ChatSinkOf(pane_)->OnChatLine(chat);
-  Type("打一局");
-  PressEnter();
+  ServerSays(3, "<c=255>你好<><z=1>");
+  Say("打一局");
   PumpMessages();
   EXPECT_TRUE(SaveWindowScreenshot(parent_, "chat_pane.png"));
 }
